The card view tests do not check a card's side consistently. Some compare only the picture, some also look at the shine, and `faceUp()` is read for an unknown card but not for one that is open. A view whose picture, shine and `faceUp()` disagree could pass.

Please have the tests treat back and face as a whole wherever they check which side a card shows. Also cover a card replaced or taken away while open, a view reused for a second flip, the second half of a flip on its own, and the list of pictures a table keeps decoded.

A card's side is held in three pieces of state: the sprite of `card_img`, the active flag of `shineObj`, and what `faceUp()` returns. `openCard` and `closeCard` are meant to move all three together. The present `showsBack()` compares only the sprite with `CardCell::BackSource()`, so a test that asks whether the back is showing learns nothing about the shine or the flag.

The opening test fills part of that gap by hand, adding a check of `shineObj->active()` after most picture checks. It reads `faceUp()` once, and that is for a card that is not known yet, where false is the expected answer. After the K-12 card is opened, the test checks the sprite and the shine but not the flag. An `openCard` that forgot to set the flag would pass there.

The animated tests vary in the same way. The flip test checks the sprite and the shine once the second half has begun. The deal of the local player's C-13 and the paused-clock case with K-1 compare only the sprite at the end. A shine missing after a dealt flip would therefore go unnoticed in both of them, although the same fault would be caught in the plain flip.

I could add the missing shine and flag checks next to each picture check. That is the pattern the opening test already follows, and it is also how the gaps arose, because each new check has to remember all three parts. It is better to have one question for the back and one for the face, each reading the whole state, so that a test cannot ask for only a part of it.

I keep the name `showsBack()` and change its return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, and the explanations streamed after the calls still work, so the existing calls become stricter without being touched. The gain over a plain `bool` is the failure text: it names the part that disagrees, where a `bool` covering three conditions would only say false.

Its counterpart `showsFace` takes the upper-case card code, the same string that the fixture's `Card` takes. It builds the expected address as "qrc:/Cards/", the code and ".png". I write that address out and do not take it from `CardCell::FaceSource`, because the present checks compare against literal addresses. Comparing the view with its own helper would let a wrong address agree with itself.

Take `Card("K-12")` after `openCard`. Today the sprite is compared with "qrc:/Cards/K-12.png" and the shine must be active. If `faceUp()` wrongly stayed false, both checks would still pass. With the new check, the same address and shine are required, and the wrong flag gives the failure text "faceUp() is false". With a correct view, both versions pass.

The opening test can then lose its separate shine and flag checks without losing strength. Each state it visits is still visited: the new card, the unknown card opened, the card set but not turned, the card opened, and the card closed. The separate `EXPECT_FALSE` and `EXPECT_TRUE` on the shine are contained in the combined checks, and so is the single `faceUp()` check.

The contract of `SetCard` says that the view keeps showing what it showed until `openCard` or `closeCard`. The opening test covers this only for a card lying on its back. The more delicate case is a card that is already open: with K-12 showing and F-3 set, the view must stay on K-12 until it is opened again. Setting no card at all must leave F-3 in place even through an `openCard`, and once the view is closed, another `openCard` must leave the back showing.

A view may also have to flip more than once. I flip C-4 as a community card, close it, set F-9 and flip again. At 0.28 s of the second flip the back must still be there, since a half takes 0.3 s, and after 0.72 s in total the face must be F-9. This would catch a shine left on by `closeCard` after a flip, or a flip that holds on to its first card.

`FlipHalf` is public and chooses its final scale by `_isTable`, so it deserves a check without the first half in front of it. I set the x scale to 0, where the first half leaves it, and call `FlipHalf` directly. The face should show at once, and after 0.4 s both axes should be at `kTableOpenScale` or `kHoleOpenScale`, with no tween running. Using the constants keeps the choice between the two kinds as the subject, while the flip test states the numbers.

The dealt card of another player ends on its back after two more seconds, which the test explains by the showdown. The back alone does not prove that the card was known, though, because an unknown card looks the same. Opening it afterwards and finding F-7 settles that. I put this after the check that no sound was played, so that check still describes only the deal.

`PictureSources` belongs to the same question, because a decoded picture is of use only if its address is the one the view shows. For L-1, K-12, C-13 and K-12 again, the expected list has four entries: three faces and the back, in sorted order. I collect the addresses from the view itself as it opens each card, then require the same list for the cards in reverse order. Each sprite is also compared with `FaceSource`.

All of this stays within the documented behaviour of `CardCell`, so the program should need no change. The one assumption is that a flip shows the face through `openCard`, or at least sets the flag as `openCard` does. That is probably so, because the shine already appears in the second half. I leave a flip without a card alone, since the contract of `FlipHalf` speaks only of showing the face.

@@ -17,29 +17,63 @@
 struct CardCellTest : TableFixture {
     CardCell* card = Instantiate<CardCell>(row.get());
 
-    bool showsBack() const { return card->card_img->sprite() == CardCell::BackSource(); }
+    // The back as a whole: its picture, no shine, and faceUp() saying the same.
+    ::testing::AssertionResult showsBack() const { return shows(CardCell::BackSource(), false); }
+
+    // The face of the card with this upper-case code, as a whole: its picture, the shine over it,
+    // and faceUp() saying the same. The fixture stores the picture as ":/Cards/K-12.png"; the view
+    // shows the same resource as a URL, with "qrc" in front. The address is spelled out here and
+    // not asked of the view, so that a wrong one cannot agree with itself.
+    ::testing::AssertionResult showsFace(const std::string& code) const {
+        return shows(QString::fromStdString("qrc:/Cards/" + code + ".png"), true);
+    }
+
+    // Names the first part that disagrees, so a failure tells more than "false".
+    ::testing::AssertionResult shows(const QString& picture, bool face) const {
+        const QString shown = card->card_img->sprite();
+        if (shown != picture)
+            return ::testing::AssertionFailure() << "the picture is " << shown.toStdString()
+                                                 << ", not " << picture.toStdString();
+        if (card->shineObj->active() != face)
+            return ::testing::AssertionFailure() << "the shine is " << (face ? "off" : "on");
+        if (card->faceUp() != face)
+            return ::testing::AssertionFailure() << "faceUp() is " << (face ? "false" : "true");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CardCellTest, OpeningShowsTheFaceOnlyWhenTheCardIsKnown) {
     EXPECT_TRUE(showsBack()) << "a new card shows its back";
-    EXPECT_FALSE(card->shineObj->active());
 
     card->openCard();  // a community card whose card is not known yet
     EXPECT_TRUE(showsBack());
-    EXPECT_FALSE(card->shineObj->active());
-    EXPECT_FALSE(card->faceUp());
 
     card->SetCard(Card("K-12"));
     EXPECT_TRUE(showsBack()) << "setting the card does not turn it";
     card->openCard();
-    // The fixture stores the picture as ":/Cards/K-12.png"; the view shows the same resource as a
-    // URL, with "qrc" in front.
-    EXPECT_EQ(card->card_img->sprite(), "qrc:/Cards/K-12.png");
-    EXPECT_TRUE(card->shineObj->active());
+    EXPECT_TRUE(showsFace("K-12"));
 
     card->closeCard();
     EXPECT_TRUE(showsBack());
-    EXPECT_FALSE(card->shineObj->active());
+}
+
+TEST_F(CardCellTest, AnOpenCardKeepsItsFaceUntilItIsOpenedOrClosedAgain) {
+    card->SetCard(Card("K-12"));
+    card->openCard();
+    card->SetCard(Card("F-3"));
+    EXPECT_TRUE(showsFace("K-12")) << "setting another card does not change the picture";
+    card->openCard();
+    EXPECT_TRUE(showsFace("F-3"));
+
+    // The card is taken away while its face is open.
+    card->SetCard(nullptr);
+    EXPECT_TRUE(showsFace("F-3"));
+    card->openCard();
+    EXPECT_TRUE(showsFace("F-3")) << "opening without a card changes nothing";
+    card->closeCard();
+    EXPECT_TRUE(showsBack());
+    card->openCard();
+    EXPECT_TRUE(showsBack()) << "the card taken away does not come back";
 }
 
 TEST_F(CardCellTest, AFlipShowsTheFaceFromItsMiddleAndEndsAtTheCardsScale) {
@@ -76,13 +110,48 @@
         // closed.
         EXPECT_GT(card->scaleX(), 0);
         drive.Advance(0.04);  // 0.32 s: the second half began
-        EXPECT_EQ(card->card_img->sprite(), "qrc:/Cards/L-1.png");
-        EXPECT_TRUE(card->shineObj->active());
+        EXPECT_TRUE(showsFace("L-1"));
         // The total is now 0.72 s, past the end of both halves, so the scale is final and no tween
         // may remain.
         drive.Advance(0.4);
         EXPECT_DOUBLE_EQ(card->scaleX(), c.endScale);
         EXPECT_DOUBLE_EQ(card->scaleY(), c.endScale);
+        EXPECT_EQ(runningTweens(), 0u);
+    }
+}
+
+TEST_F(CardCellTest, AClosedCardFlipsAgainToTheCardItHoldsByThen) {
+    card->SetCard(Card("C-4"));
+    card->FlipTableCard();
+    drive.Advance(0.72);  // past both halves
+    EXPECT_TRUE(showsFace("C-4"));
+    card->closeCard();
+    EXPECT_TRUE(showsBack()) << "closing after a flip takes the shine away too";
+
+    // The same view with its next card.
+    card->SetCard(Card("F-9"));
+    card->FlipTableCard();
+    drive.Advance(0.28);
+    EXPECT_TRUE(showsBack()) << "the first half does not give the new card away";
+    drive.Advance(0.44);
+    EXPECT_TRUE(showsFace("F-9"));
+    EXPECT_EQ(runningTweens(), 0u);
+}
+
+TEST_F(CardCellTest, TheSecondHalfAloneShowsTheFaceAndEndsAtTheScaleOfItsKind) {
+    for (const bool table : {true, false}) {
+        SCOPED_TRACE(table ? "community card" : "hole card");
+        card->Destroy();
+        card = Instantiate<CardCell>(row.get());
+        card->SetCard(Card("C-8"));
+        card->_isTable = table;
+        card->setScaleX(0);  // where the first half leaves the card
+        card->FlipHalf();
+        EXPECT_TRUE(showsFace("C-8")) << "the face is there before the card widens";
+        drive.Advance(0.4);
+        const double endScale = table ? CardCell::kTableOpenScale : CardCell::kHoleOpenScale;
+        EXPECT_DOUBLE_EQ(card->scaleX(), endScale);
+        EXPECT_DOUBLE_EQ(card->scaleY(), endScale);
         EXPECT_EQ(runningTweens(), 0u);
     }
 }
@@ -112,6 +181,9 @@
     drive.Advance(2);
     EXPECT_TRUE(showsBack()) << "others' cards wait for the showdown";
     EXPECT_TRUE(played().empty()) << "no flip, no turn sound";
+    // An unknown card would show its back as well; this one was known and only not turned.
+    card->openCard();
+    EXPECT_TRUE(showsFace("F-7"));
 }
 
 TEST_F(CardCellTest, TheLocalPlayersDealtCardLandsLargeAndTurnsFaceUp) {
@@ -124,7 +196,7 @@
     EXPECT_EQ(card->position(), QPointF(60, 0));
     EXPECT_TRUE(showsBack());
     drive.Advance(0.7);
-    EXPECT_EQ(card->card_img->sprite(), "qrc:/Cards/C-13.png");
+    EXPECT_TRUE(showsFace("C-13"));
     EXPECT_DOUBLE_EQ(card->scaleX(), 1.2);
     EXPECT_DOUBLE_EQ(card->scaleY(), 1.2);
 }
@@ -144,7 +216,7 @@
 
     rt.clock().setTimeScale(1);
     drive.Advance(0.7);
-    EXPECT_EQ(card->card_img->sprite(), "qrc:/Cards/K-1.png");
+    EXPECT_TRUE(showsFace("K-1"));
     EXPECT_DOUBLE_EQ(card->scaleX(), 1.2);
 }
 
@@ -171,6 +243,26 @@
     }
 }
 
+TEST_F(CardCellTest, TheKeptPicturesAreTheOnesTheViewShows) {
+    // A decoded picture helps only under the address the view asks for, so the expected list is
+    // read off the view: the back first, then each face. K-12 comes twice and must be kept once.
+    const std::vector<CardPtr> cards{Card("L-1"), Card("K-12"), Card("C-13"), Card("K-12")};
+    QStringList shown{card->card_img->sprite()};
+    for (const CardPtr& one : cards) {
+        card->SetCard(one);
+        card->openCard();
+        EXPECT_EQ(card->card_img->sprite(), CardCell::FaceSource(*one));
+        shown.append(card->card_img->sprite());
+    }
+    shown.removeDuplicates();
+    shown.sort();
+    ASSERT_EQ(shown.size(), 4) << "three faces and the back";
+    EXPECT_EQ(CardCell::PictureSources(cards), shown);
+
+    const std::vector<CardPtr> reversed(cards.rbegin(), cards.rend());
+    EXPECT_EQ(CardCell::PictureSources(reversed), shown) << "the order of the cards is no matter";
+}
+
 TEST_F(CardCellTest, HighlightingShowsTheGlowOrDimsThePicture) {
     const struct {
         // One card goes through all four pairs, so the third also shows that an earlier dimming is
